The threading primitive tests check little of what remains after an operation is refused, fails or ends early. The ring stress test is also too weak. Once the producers are done, a pair taken by the last retry is only checked for two consecutive values, so a split pair passes, and a pair given to two consumers goes unnoticed.

Please hold every popped pair to the same full check. Also cover refused and incomplete ring groups, bounded work that throws, an owner destroyed while its thread runs, clearing a poisoned slot, exceptions that must not poison a mutex, and values still waiting when the last sender goes. The primitives themselves should not change.

The most serious weakness is in the stress test, because there the code claims more than it verifies. Its comment says every pair read must be a pair that was written, never split, and that each producer's pairs arrive in order. The main consumer loop does check evenness, adjacency, the producer number and the sequence. The retry that runs when a pop returns nothing and all producers are done checks only that `pair[1]` equals `pair[0] + 1`.

That weaker condition misses the very fault the test exists to catch. The main loop divides `pair[0]` by 2 to get the tag and rejects an odd first value, so a whole pair is twice the tag followed by twice the tag plus one. Tags 5 and 6 therefore give 10, 11 and 12, 13. If the retry pops 11 and 12, the present condition holds and the test passes. Under the full check, 11 is odd, so `failed` is set. A retry that returned 10, 11 after this consumer had already seen tag 5 also passes today, although it means a duplicate or a reordering.

The simplest repair would be to copy the missing conditions into the retry branch, but two copies of a check are how this gap probably arose. I prefer one local lambda, `check_pair`, declared beside `last` and called from both places. It captures the consumer's own `last`, so the retry takes part in the order check as well, and it increments `popped` for each pair. The retried pairs are not counted today. Counting them cannot upset the final expectation, which only needs the total to be above zero.

There is a second hole. `last` belongs to one consumer, so it notices when that consumer sees the same number twice, but it says nothing when two consumers each receive the same pair. If consumers A and B both pop tag 5 and each had 4 as its last number, both accept it. For a ring with several consumers, that is the failure I would fear most. I add a shared vector of atomic flags named `taken`, with one flag per producer and sequence, and `check_pair` exchanges the flag to true. The second consumer then finds it already set and fails the test.

That flag needs a safe index, so `check_pair` also rejects a sequence of `kPairsEach` or more before it touches the vector. A corrupted value then ends as a reported failure instead of an out-of-bounds access. The exchange uses relaxed ordering on purpose. The comment says the test runs under ThreadSanitizer, and a stronger exchange would create extra synchronisation between consumers that could hide a race in the ring itself. An atomic exchange needs no ordering to detect a duplicate.

The other additions follow the same idea: after an operation that does not go through, the test should look at what is left. For groups, the neighbouring case shows a full ring dropping one old group to fit a new one and ending with 3, 4, 5, 6. The opposite case is a group that can never fit. With four places holding 1 to 4, `push_n_drop_oldest` with five values must return false and must not drop anything first. A version that discarded before checking the size would lose data for nothing, so I drain the ring and compare all four entries.

The ring header also limits groups that may displace others to `kMaxGroup` entries. I write the case in terms of that constant, so it does not depend on the number. A group one entry larger still goes in while there is room, and a second one is refused once there is not, leaving the first in place. Testing only the refusal would miss a version that rejects large groups outright.

For draining, the case just above ends with an empty ring, so it does not show what happens to an entry that forms no whole group. I start with nine entries, 0 to 8. Discarding two leaves seven, draining in pairs removes six, and the value 8 stays. A further `discard(2)` must return false and leave it there. Comparing the drained content, and not just the size, confirms that the remaining entry is the newest one.

Bounded work that throws is worth its own case beside the successful and the never-answering ones. The caller must get no result, the captures must be released, and the thread must report its failure in one line. The difficulty is timing, because the call may give up while the worker is still writing that line. Waiting for the lambda's captures to go is not enough, since they are destroyed during unwinding, before the handler runs. I therefore let the exception itself carry a copy of the shared pointer. The exception lives until the handler has finished, so once the use count is back to 1 the line has been written and the captured standard error can be read safely.

For owned threads, the nearby expectations concern `join_all_within`. I add the case where the owner simply goes out of scope while a thread is sleeping for 20 ms. If the destructor returned without waiting, `finished` would almost certainly still be false. The flag is declared outside the owner's scope, so the thread refers to a live object when the destructor behaves correctly.

The slot test stops after showing that the waiting forms ignore poisoning. It does not show that `store` leaves the poison in place, nor that the slot can be used again. After the store of 5, `try_load` must still give nothing. Once `clear_poison` is called, it must give 5, and `try_store` must succeed again. This separates clearing the flag from resetting the value.

For the mutex, the surrounding tests show that an exception thrown under the lock poisons it. The reverse deserves equal attention, because a mutex that is poisoned too eagerly makes callers skip good data. I cover two situations: a guard unlocked before the throw, and a guard taken and released inside a destructor while another exception is already unwinding. The second one distinguishes comparing the number of exceptions at lock time from merely asking whether any exception is in flight. The value 2 written by that destructor must be there afterwards, and the next guard must not be flagged.

For channels, the preceding case only sees `Disconnected` once the queue is already empty. I send three values, let the sender go, and then take one value each with `try_recv`, `recv` and `recv_until`, in that order. The results must be 1, 2 and 3, and only then is the end reported. Using a different call for each value shows that none of them treats the missing sender as more important than the waiting data. The deadline passed to `recv_until` is the current time, which also shows that an expired deadline does not hide a value that is ready.

I keep all of this in the existing suites and in their style, with short comments that explain the reason for a step. Most new cases are deterministic or wait on a condition; the two that use time rely on a 20 ms limit or sleep. If the thread is slow to be scheduled, the bounded case still gives no result, and the owner still has to wait. The stress test gains memory for one flag per pair and one exchange per popped pair, which is probably small beside the work it already does.

@@ -88,6 +88,27 @@
   EXPECT_EQ(drain_all(ring), (std::vector<int>{3, 4, 5, 6}));
 }
 
+TEST(DropOldestRing, GroupLargerThanTheRingIsRefusedWithoutDroppingAnything) {
+  DropOldestRing<int> ring(4);
+  const int waiting[] = {1, 2, 3, 4}, oversized[] = {5, 6, 7, 8, 9};
+  ASSERT_TRUE(ring.try_push_n(waiting));
+  // No amount of dropping makes five places out of four, so the waiting entries must survive.
+  EXPECT_FALSE(ring.push_n_drop_oldest(oversized));
+  int out[5];
+  EXPECT_FALSE(ring.try_pop_n(out)) << "five entries can never be ready";
+  EXPECT_EQ(drain_all(ring), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DropOldestRing, GroupAboveTheDropLimitGoesInOnlyWhereThereIsRoom) {
+  constexpr std::size_t kGroup = DropOldestRing<int>::kMaxGroup + 1;
+  DropOldestRing<int> ring(kGroup + 10);
+  const std::vector<int> first(kGroup, 1), second(kGroup, 2);
+  EXPECT_TRUE(ring.push_n_drop_oldest(first)) << "nothing has to be dropped";
+  // Ten free places are too few, and a group this large displaces no other.
+  EXPECT_FALSE(ring.push_n_drop_oldest(second));
+  EXPECT_EQ(drain_all(ring), first);
+}
+
 TEST(DropOldestRing, PopUpToTakesTheReadyEntriesInWholeGroups) {
   DropOldestRing<int> ring(8);
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(ring.try_push(i));
@@ -112,15 +133,30 @@
   EXPECT_TRUE(ring.empty());
 }
 
+TEST(DropOldestRing, DiscardAndDrainInGroupsLeaveAnIncompleteGroup) {
+  DropOldestRing<int> ring(10);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(ring.try_push(i));
+  EXPECT_TRUE(ring.discard(2));
+  // Seven entries are left: three whole pairs go and the newest entry stays.
+  EXPECT_EQ(ring.drain(2), 6u);
+  EXPECT_EQ(ring.size(), 1u);
+  EXPECT_FALSE(ring.discard(2)) << "a lone entry is no whole pair";
+  EXPECT_EQ(drain_all(ring), (std::vector<int>{8}));
+}
+
 // Several producers push numbered pairs while dropping the oldest and several consumers pop
-// pairs singly and in runs; every pair read must be a pair written (never split), and each producer's pairs must
-// arrive in order. Run under ThreadSanitizer by the test script.
+// pairs singly and in runs; every pair read must be a pair written (never split), no pair may be
+// read twice, and each producer's pairs must arrive in order. Run under ThreadSanitizer by the
+// test script.
 TEST(DropOldestRing, StressManyProducersAndConsumersKeepPairsWholeAndOrdered) {
   constexpr int kProducers = 3, kConsumers = 3, kPairsEach = 100'000;
   DropOldestRing<std::uint64_t> ring(64);
   std::atomic<int> producers_done{0};
   std::atomic<bool> failed{false};
   std::atomic<std::uint64_t> popped{0};
+  // One mark per pair, set by the consumer that takes it; shared, so that a pair handed to two
+  // different consumers is noticed.
+  std::vector<std::atomic<bool>> taken(kProducers * kPairsEach);
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
@@ -147,6 +183,23 @@
       // Each consumer remembers the last sequence seen per producer. Drops leave gaps, but a
       // number not above the last means reordering or duplication.
       std::vector<std::int64_t> last(kProducers, -1);
+      // The one check for a pair, whichever pop took it: whole, above this consumer's last number
+      // from the same producer, and not taken before by any consumer.
+      const auto check_pair = [&](const std::uint64_t* pair) {
+        const std::uint64_t tag = pair[0] / 2;
+        if (pair[0] % 2 != 0 || pair[1] != pair[0] + 1) failed = true;
+        const int producer = static_cast<int>(tag >> 32);
+        const auto seq = static_cast<std::int64_t>(tag & 0xffffffffu);
+        if (producer >= kProducers || seq >= kPairsEach || seq <= last[producer]) {
+          failed = true;
+        } else {
+          last[producer] = seq;
+          const std::size_t mark = static_cast<std::size_t>(producer) * kPairsEach + static_cast<std::size_t>(seq);
+          // Relaxed, so the marks add no ordering that could hide a race from ThreadSanitizer.
+          if (taken[mark].exchange(true, std::memory_order_relaxed)) failed = true;
+        }
+        popped.fetch_add(1);
+      };
       unsigned round = 0;
       for (;;) {
         std::uint64_t pairs[8];
@@ -154,22 +207,13 @@
         // buffer, so both paths run.
         const std::size_t got = (++round % 2 == 0) ? (ring.try_pop_n(std::span(pairs, 2)) ? 2 : 0)
                                                    : ring.try_pop_up_to(pairs, 2);
-        for (std::size_t k = 0; k < got; k += 2) {
-          const std::uint64_t* pair = pairs + k;
-          const std::uint64_t tag = pair[0] / 2;
-          if (pair[0] % 2 != 0 || pair[1] != pair[0] + 1) failed = true;
-          const int producer = static_cast<int>(tag >> 32);
-          const auto seq = static_cast<std::int64_t>(tag & 0xffffffffu);
-          if (producer >= kProducers || seq <= last[producer]) failed = true;
-          else last[producer] = seq;
-          popped.fetch_add(1);
-        }
+        for (std::size_t k = 0; k < got; k += 2) check_pair(pairs + k);
         // Once every producer is done, an empty pop is retried as a pair. Only when that finds
         // nothing too does the consumer stop, which is what leaves the ring empty.
         if (got == 0 && producers_done.load() == kProducers) {
           std::uint64_t pair[2];
           if (!ring.try_pop_n(pair)) break;
-          if (pair[1] != pair[0] + 1) failed = true;
+          check_pair(pair);
         }
       }
     });
@@ -186,6 +230,22 @@
   // run_within joins the work before returning true, so ran is already set.
   EXPECT_TRUE(run_within("bounded-test", std::chrono::milliseconds(test::kHangTimeout), [&ran] { ran = true; }));
   EXPECT_TRUE(ran) << "joined before the call returned";
+}
+
+TEST(BoundedCall, WorkThatThrowsGivesNoResultAndReleasesWhatItHeld) {
+  // The exception holds a reference too. It is destroyed only after the thread has written its
+  // line, so the use count falling back to 1 means the line is complete.
+  struct NoDevice : std::runtime_error {
+    explicit NoDevice(std::shared_ptr<int> h) : std::runtime_error("no device"), held(std::move(h)) {}
+    std::shared_ptr<int> held;
+  };
+  auto held = std::make_shared<int>(1);
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> answer = call_within<int>("bounded-test", std::chrono::milliseconds(20),
+                                                     [held]() -> int { throw NoDevice(held); });
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(test::eventually([&] { return held.use_count() == 1; })) << "captures and exception are gone";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Thread 'bounded-test' failed: no device\n");
 }
 
 TEST(BoundedCall, WorkThatNeverAnswersIsLeftBehindAndTheCallerGoesOn) {
@@ -223,6 +283,18 @@
   EXPECT_TRUE(quick.join_all_within(std::chrono::milliseconds(test::kHangTimeout)));
 }
 
+TEST(OwnedThreads, DestroyingTheOwnerWaitsForARunningThread) {
+  std::atomic<bool> finished{false};
+  {
+    OwnedThreads threads;
+    ASSERT_TRUE(threads.start([&finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished.store(true);
+    }));
+  }
+  EXPECT_TRUE(finished.load()) << "joined before the owner was gone";
+}
+
 TEST(TryLockSlot, SkipsWhenBusyAndWhenPoisoned) {
   TryLockSlot<int> slot(1);
   EXPECT_TRUE(slot.try_store(2));
@@ -244,6 +316,12 @@
   EXPECT_EQ(slot.try_load(), std::nullopt);
   slot.store(5);
   EXPECT_EQ(slot.load(), 5) << "waiting forms ignore poisoning";
+  // A store does not lift the poison. Clearing it does, and the value stored meanwhile is kept.
+  EXPECT_EQ(slot.try_load(), std::nullopt);
+  slot.mutex().clear_poison();
+  EXPECT_EQ(slot.try_load(), 5);
+  EXPECT_TRUE(slot.try_store(6));
+  EXPECT_EQ(slot.load(), 6);
 }
 
 TEST(PoisonMutex, AHolderEndingByAnExceptionPoisonsItAndLockingReportsIt) {
@@ -261,6 +339,34 @@
   auto guard = mutex.lock();
   EXPECT_TRUE(guard.poisoned());
   EXPECT_EQ(*guard, 8) << "the data stays reachable";
+}
+
+TEST(PoisonMutex, AnExceptionThatDoesNotInterruptTheHolderLeavesItClean) {
+  PoisonMutex<int> mutex(0);
+  try {
+    auto guard = mutex.lock();
+    *guard = 1;
+    guard.unlock();
+    throw std::runtime_error("fails after the release");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(mutex.is_poisoned()) << "the lock was already released";
+
+  // This destructor takes and releases the lock while an exception is already unwinding; its own
+  // work under the lock completes, so nothing is half-updated.
+  struct LocksInDestructor {
+    PoisonMutex<int>& mutex;
+    ~LocksInDestructor() { *mutex.lock() = 2; }
+  };
+  try {
+    LocksInDestructor cleanup{mutex};
+    throw std::runtime_error("fails before the lock is taken");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(mutex.is_poisoned()) << "the exception is older than the lock";
+  auto guard = mutex.lock();
+  EXPECT_FALSE(guard.poisoned());
+  EXPECT_EQ(*guard, 2);
 }
 
 TEST(PoisonMutex, AFailingThreadPoisonsTheLockItHeld) {
@@ -346,6 +452,20 @@
   EXPECT_EQ(got, 5);
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.try_recv(got), ChannelPoll::Disconnected);
+}
+
+TEST(Channel, ValuesWaitingWhenTheLastSenderGoesStillArrive) {
+  auto [tx, rx] = make_channel<int>(3);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(i));
+  { auto gone = std::move(tx); }
+  // Each way of receiving hands out a waiting value before the end is reported.
+  std::optional<int> got;
+  EXPECT_EQ(rx.try_recv(got), ChannelPoll::Value);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now()), 3) << "a ready value beats the deadline";
+  EXPECT_EQ(rx.try_recv(got), ChannelPoll::Disconnected);
+  EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
 TEST(Channel, DroppedReceiverDiscardsWaitingAndLateValues) {
